Training can wreck a net for good with values that are not finite numbers. If one pattern has a NaN input, or the quickprop change overflows, the next update writes NaN or infinity into weights and biases. No later pass recovers them, and a weights file holding them is refused as damaged. A pattern with a NaN or infinite input or target that the net reads should count as an error of 0 and leave the slopes alone. A weight or bias whose step would not be finite should keep its value and start its quickprop history afresh. Training on finite values must give the same results as today.

`trainPattern` turns away a pattern when there is no training state, when there are fewer targets than outputs, or when `forward` returns nothing. These checks cover the training state and counts only, so the values themselves are never examined. A pattern of the right length with a NaN in it goes through and has its gradient added to the slopes.

That matters because slopes are added to, never set, within a pass. Once a sum is NaN, the remaining patterns of the pass cannot bring it back. `quickpropUpdate` then takes whatever `quickpropChange` returns, stores it as the previous change and adds it to the weight without a check. From there the damage is permanent, because a NaN weight stays NaN whatever is added to it. The header also says that `clearSlopes` starts every slope from the decay times its weight, so even a reset pass begins with NaN for that weight.

Take a NaN target for one output and a weight feeding it, in the first pass after a reset. `outputError` has two clamp comparisons, both are false for NaN, and it returns the logarithm of NaN. The gradient is NaN, and so is the returned squared error. In `quickpropChange`, with previous slope 0 and previous change 0, every comparison fails, and the last line returns 0 plus NaN, so the weight becomes NaN. With the new check, `trainPattern` returns 0 and the slope keeps its earlier sum. If that sum is -0.0002, the decay of a weight of 2.0, and the step size is 0.00000001, the change is -2e-12 and the weight stays usable.

Infinities are slightly different. An infinite target is caught by the clamp in `outputError` and passes back 17 or -17, so the slopes can stay finite, but the squared error is infinite. An infinite input gives an infinite or NaN slope on the connections that read it. I treat all of these alike, because no useful gradient follows from a value that is not a number the net can aim at. It does mean that an infinite target no longer pulls the weights, which is a deliberate change.

I return 0 for such a pattern because that is what `trainPattern` already does for every pattern it cannot use, and its comment promises untouched slopes in those cases. `LiteralTrainer` adds the result straight into its total, so a single pattern with a NaN target today turns the whole total into NaN. The drawback is that a skipped pattern looks like a perfect one in the sum. A separate signal would need a different return contract for the callers, and that goes further than this fix should.

I place the check after `forward`, because a non-empty result confirms that `inputs` holds at least `inputCount_` floats. `inputs.first` and `targets.first` are then safe, and they restrict the check to the values the net reads. Callers may pass longer spans, and a NaN past the end of what the net uses must not cause a skip. Running `forward` on a pattern that is then dropped wastes one pass, which is acceptable for a rare case.

Checking the patterns alone is not enough, because finite data can still overflow. When slope and previous slope are both 0.001, `quickpropChange` returns the base step plus `growthLimit` times the previous change. With a previous change of 1.2e308 and the limit of 1.75, the result is infinite, and today the weight becomes infinite too. The update therefore needs its own check, and I test the sum of value and change rather than the change alone, since a finite change can also push a very large weight over the edge.

For a weight held back this way, keeping the value is not sufficient. If the old previous change stayed, the next pass could compute the same overflow again. If a NaN slope stayed, `startEpoch` would move it into the previous slope and the following step would be NaN as well. So I set both the slope and the previous change to 0, which gives that weight the same history a reset gives it, and its next step is a plain gradient step. Clamping to some largest weight is the obvious alternative, but it would invent a limit that nothing in the training rules defines.

Weights and biases follow the same rule, so one helper, `stepParameter`, serves both instead of repeating the condition. For finite results it stores the same change and the same sum as now, so the numbers should match to the bit. The fast trainer uses the same scalar rules according to their header, but whether it handles non-finite patterns in the same way still has to be checked.

A test should feed a NaN input, a NaN target and an infinite target, and expect a return of 0 with slopes equal to those before the call. A NaN beyond `inputCount_` must leave the result as it is without the extra value. For the update, a test can set a previous change of 1.2e308 with equal non-zero slopes through `trainingState`, then expect the old weight, a slope of 0 and a previous change of 0, while the neighbouring weights still move.

@@ -10,14 +10,49 @@
 
 namespace stridewell {
 
+namespace {
+
+// False when any of `values` is NaN or infinite.
+bool allFinite(std::span<const float> values) {
+  for (const float value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// One quickprop step for one weight or bias, `value`. A step that would not leave a finite number
+// is not taken: the value stays, and its slope and previous change become 0, so that the next
+// pass starts from the history a reset gives instead of repeating the bad step.
+void stepParameter(double& value, double& slope, double previousSlope, double& previousChange,
+                   double step, double growthLimit) {
+  const double change = quickpropChange(slope, previousSlope, previousChange, step, growthLimit);
+  const double next = value + change;
+  if (!std::isfinite(next)) {
+    slope = 0.0;
+    previousChange = 0.0;
+    return;
+  }
+  previousChange = change;
+  value = next;
+}
+
+}  // namespace
+
 // Returns this pattern's sum of squared output differences. It returns 0 without touching the
-// slopes when there is no training state, when there are fewer targets than outputs, or when
-// forward gives no outputs. Slopes and bias slopes are added to, never set, so a pass's patterns
-// sum up until quickpropUpdate uses them.
+// slopes when there is no training state, when there are fewer targets than outputs, when forward
+// gives no outputs, or when an input or target that the net reads is not a finite number. Slopes
+// and bias slopes are added to, never set, so a pass's patterns sum up until quickpropUpdate uses
+// them.
 double SimModel::trainPattern(std::span<const float> inputs, std::span<const float> targets) {
   if (!hasTrainingState() || targets.size() < static_cast<size_t>(outputCount_)) return 0.0;
   const std::span<const double> outputs = forward(inputs);
   if (outputs.empty()) return 0.0;
+  // One NaN or infinity would spoil the slope sums of the whole pass. forward has accepted the
+  // length of `inputs`; values beyond the net's own counts are never read and do not matter.
+  if (!allFinite(inputs.first(static_cast<size_t>(inputCount_))) ||
+      !allFinite(targets.first(static_cast<size_t>(outputCount_)))) {
+    return 0.0;
+  }
 
   const int32_t firstOutput = unitCount_ - outputCount_;
   double squaredError = 0.0;
@@ -71,7 +106,8 @@
 
 // Moves the slopes summed in the pass just ended into previousSlope for the next quickprop step,
 // then restarts the sums. With reset, the history is zeroed first, so previousSlope and
-// previousChange both begin at 0.
+// previousChange both begin at 0. A weight that quickpropUpdate had to hold arrives here with
+// slope and previousChange already 0, so it alone begins again in the same way.
 void SimModel::startEpoch(bool reset) {
   if (!hasTrainingState()) return;
   TrainingState& t = training_;
@@ -101,7 +137,8 @@
 }
 
 // Call after a pass's trainPattern calls and before the next startEpoch, which moves the slopes
-// away. Each change is kept as previousChange for the following pass's step.
+// away. Each change is kept as previousChange for the following pass's step. A weight or bias
+// whose step would not be finite keeps its value and restarts its history; the others still move.
 void SimModel::quickpropUpdate(double epsilon, double growthLimit) {
   if (!hasTrainingState()) return;
   TrainingState& t = training_;
@@ -111,15 +148,11 @@
     const size_t first = firstConnection_[k];
     // A unit's connections lie contiguously from firstConnection_, fanIn_ of them.
     for (size_t i = first; i < first + static_cast<size_t>(fanIn_[k]); ++i) {
-      const double change =
-          quickpropChange(t.slope[i], t.previousSlope[i], t.previousChange[i], step, growthLimit);
-      t.previousChange[i] = change;
-      weights_[i] += change;
+      stepParameter(weights_[i], t.slope[i], t.previousSlope[i], t.previousChange[i], step,
+                    growthLimit);
     }
-    const double change =
-        quickpropChange(t.biasSlope[k], t.previousBiasSlope[k], t.previousBiasChange[k], step, growthLimit);
-    t.previousBiasChange[k] = change;
-    bias_[k] += change;
+    stepParameter(bias_[k], t.biasSlope[k], t.previousBiasSlope[k], t.previousBiasChange[k], step,
+                  growthLimit);
   }
 }
 
